The tests for ColourCorrection cover only part of what a StreamColours can describe. BT.2020 is never tested, and a limited-range stream taken as full range is checked only at pure black and pure white input, which a correction that does nothing would also pass. The published matrix and offset are not compared with the formulas at all. Please extend the tests to cover BT.2020 in both ranges, limited range taken as full for each matrix, and the matrix, offset and identity answer for every combination. The existing checks must stay as strict as they are.

StreamColours has three matrices, a flag for the stream's range and a flag for the range the conversion assumed, which makes twelve combinations. The cube checks call LargestError for only four of them: BT.709 limited taken as limited, BT.601 full taken as limited, BT.709 full taken as limited, and BT.709 full taken as full. BT.2020 has no constants among the Coding values and no test. If the correction used wrong luma weights for it, nothing here would fail.

The second gap is limited range taken as full. The test that holds values to bytes does build such a correction, named opposite, but it applies it to 0 and 255 and expects 0 and 255 back. A correction that left every byte alone would satisfy both expectations. The clamping is worth checking, but the test does not show that this correction stretches anything.

The third gap is the linear step itself. ColourCorrection publishes GetMatrix and GetOffset, documented as a matrix times RGB plus an offset on values from 0 to 1, with the rows one after another. The cube checks go through Apply and therefore through bytes, so they allow an error of 3. Any code that uses the matrix directly, probably something that draws the picture, would depend on numbers that these tests do not compare with the formulas.

LargestError takes the StreamColours and, separately, the two codings that are supposed to match it. Each call states the same facts twice, and a mismatched pair would make the check wrong in a confusing way. With ten combinations to run through the cube, I prefer to derive both codings from the StreamColours. Meant picks the coding from matrix and isFullRange, and Taken picks a BT.601 coding from takenAsFullRange. Every present call already passes a BT.601 coding as the assumed one, so the four existing checks keep exactly the codings they have today.

The alternative is to keep the three-argument form and add more calls. That would work for the cube, but a check that loops over all combinations needs the mapping from tags to codings anyway. Once the mapping exists, writing the codings out beside it is only duplication. The mapping lives in the test and uses the constants written out there, so it takes nothing from the class under test.

BT.2020 needs a red weight of 0.2627 and a blue weight of 0.0593, with green taking what is left over, 0.6780. These are the standard non-constant-luminance weights. The header describes the enum as the weights of red, green and blue in the luma signal, so I expect the implementation to use the same numbers. That is an inference, and the exact check is the one that would expose a difference.

A concrete colour shows why the case matters. The colour (30, 200, 30) in BT.2020 limited has a luma of about 145.3 on the 0 to 255 scale. Decoded as BT.601 limited it becomes roughly (36, 222, 37), so green is off by about 22. Today no check would notice if the correction left it there. With the BT.2020 cube check, that error is far beyond the limit of 3.

The check must also tell BT.2020 from BT.709, because confusing the two is the more likely mistake. The same stored values decoded with the BT.709 weights give a green of about 193, which is about 7 away from 200. That is smaller than the error of the BT.601 conversion but still more than the tolerance of 3. I want both facts asserted next to the existing test that shows the precision is needed, with thresholds of 10 and 5, so that the limit of 3 is visibly meaningful for the new matrix too.

The limit of 3 has to be reasonable for the new combinations. For BT.2020 limited, the worst channel is blue. Half a step of rounding in luma and in chroma contributes at most about 1.65, and rounding the converted RGB contributes at most about 0.56 when the range is taken rightly, or about 0.62 when it is taken as full. The sum stays below 2.5, so the final rounding gives an error of at most 2. The other channels have smaller factors, so 3 holds without loosening anything.

For the matrix and offset I avoid bytes entirely. Step applies the published numbers to a converted colour in double, and LargestStepError compares the result with the colour that was encoded. The combined operation is affine, so its error over the cube is largest at a corner, and the eight corners are enough. Nothing is clipped in this calculation, so colours that the byte path has to leave out are included as well. A tolerance of 0.1 on the 0 to 255 scale leaves ample room for float coefficients and is much tighter than 3.

That check should run over all twelve combinations, including the two in which nothing was wrong. There the matrix must reproduce its input, which the same comparison confirms. AllColours builds the list with the existing Colours helper, and Described puts the combination into the failure message. Without it, a failure inside a loop would not say which stream was meant.

IsIdentity can use the same list. Today it is checked for the default, for BT.601 full taken as full, and for BT.709 limited taken as limited. The rule is simple: nothing needs correcting exactly when the matrix is BT.601 and the range was taken rightly. A wrong true would be harmful if a caller uses it to skip the correction, which is probably its purpose. I keep the three single assertions, since they read well as examples, and add the rule over every combination.

To give opposite a check that an inactive correction fails, I add the limited-range ends. Black stored as luma 16 and taken as full range comes out as 16, and white comes out as 235. Corrected, these should be 0 and 255, since (235 - 16) x 255 / 219 is 255. An identity would leave 16 and 235. I allow a deviation of 1 for the rounding of the tables, which does not blur that difference, and the existing expectations on 0 and 255 stay exact.

Only test code changes, so the risk lies in a new expectation that the class does not meet. The cube limits follow from the rounding argument, and the exact check follows from the documented layout of the matrix and the formulas. The weights for BT.2020 are the one assumption about the implementation that still has to be confirmed by running the tests. The new standard headers cover the arrays, fixed-width integers, strings and vectors that the file uses.

@@ -3,8 +3,9 @@
  * cube is encoded with the matrix and range a stream really uses, rounded to bytes, then decoded
  * with the matrix and range a converter assumed. The correction, built from a StreamColours that
  * holds the matrix, the stream's range and the range taken, must bring those bytes back near the
- * first colour. Further tests cover the cases that need no correction, greys, and values pushed
- * past the ends of a byte.
+ * first colour. The correction's matrix and offset are held to the same formulas without any
+ * rounding, for every matrix and range a StreamColours can hold. Further tests cover the cases
+ * that need no correction, greys, and values pushed past the ends of a byte.
  */
 #include "player/ColourCorrection.h"
 #include "player/StreamColours.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,11 +79,63 @@
 constexpr Coding bt601Full{0.299, 0.114, true};
 constexpr Coding bt709Limited{0.2126, 0.0722, false};
 constexpr Coding bt709Full{0.2126, 0.0722, true};
-
-// Every colour of a cube, coded, stored in 8 bits, converted as if it were `taken`, corrected: the largest error of one
-// channel. Colours that the wrong conversion clips are left out.
-int LargestError(StreamColours const& colours, Coding meant, Coding taken)
-{
+constexpr Coding bt2020Limited{0.2627, 0.0593, false};
+constexpr Coding bt2020Full{0.2627, 0.0593, true};
+
+// The coding that a stream with these tags really uses.
+Coding Meant(StreamColours const& colours)
+{
+    switch (colours.matrix) {
+    case StreamColours::Matrix::Bt709:
+        return colours.isFullRange ? bt709Full : bt709Limited;
+    case StreamColours::Matrix::Bt2020:
+        return colours.isFullRange ? bt2020Full : bt2020Limited;
+    case StreamColours::Matrix::Bt601:
+        break;
+    }
+    return colours.isFullRange ? bt601Full : bt601Limited;
+}
+
+// The coding that the converter assumed: always the matrix of BT.601, with one range or the other.
+Coding Taken(StreamColours const& colours)
+{
+    return colours.takenAsFullRange ? bt601Full : bt601Limited;
+}
+
+// The correction's published matrix and offset, which work on 0 to 1, applied without tables or bytes.
+Rgb Step(ColourCorrection const& correction, Rgb rgb)
+{
+    Rgb result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        double sum = correction.GetOffset()[row];
+        for (std::size_t column = 0; column < 3; ++column)
+            sum += correction.GetMatrix()[3 * row + column] * rgb[column] / 255.0;
+        result[row] = 255.0 * sum;
+    }
+    return result;
+}
+
+// The largest error of one channel where nothing is rounded or clipped. All steps are affine, so no colour of the cube
+// is further off than the worst of its eight corners.
+double LargestStepError(StreamColours const& colours)
+{
+    ColourCorrection const stepped(colours);
+    double largest = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        Rgb const rgb = {corner & 1 ? 255.0 : 0.0, corner & 2 ? 255.0 : 0.0, corner & 4 ? 255.0 : 0.0};
+        Rgb const corrected = Step(stepped, Decode(Encode(rgb, Meant(colours)), Taken(colours)));
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            largest = std::max(largest, std::abs(corrected[channel] - rgb[channel]));
+    }
+    return largest;
+}
+
+// Every colour of a cube, coded as the stream means it, stored in 8 bits, converted as the converter took it, corrected:
+// the largest error of one channel. Colours that the wrong conversion clips are left out.
+int LargestError(StreamColours const& colours)
+{
+    Coding const meant = Meant(colours);
+    Coding const taken = Taken(colours);
     ColourCorrection const correction(colours);
     int largest = 0;
     int checked = 0;
@@ -113,26 +171,60 @@
     return colours;
 }
 
+// Every matrix with every range, taken rightly and wrongly.
+std::vector<StreamColours> AllColours()
+{
+    std::vector<StreamColours> all;
+    for (auto const matrix : {StreamColours::Matrix::Bt601, StreamColours::Matrix::Bt709, StreamColours::Matrix::Bt2020})
+        for (bool const full : {false, true})
+            for (bool const takenAsFull : {false, true})
+                all.push_back(Colours(matrix, full, takenAsFull));
+    return all;
+}
+
+// For the message of a check that fails in a loop.
+std::string Described(StreamColours const& colours)
+{
+    return "matrix " + std::to_string(int(colours.matrix)) + (colours.isFullRange ? ", full" : ", limited") +
+           (colours.takenAsFullRange ? " taken as full" : " taken as limited");
+}
+
 } // namespace
 
 TEST(ColourCorrectionTest, GivesBackWhatBt709Means)
 {
     // A BT.709 limited stream read by a converter as BT.601 limited, so only the matrix was wrong.
-    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt709, false, false), bt709Limited, bt601Limited), 3);
+    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt709, false, false)), 3);
 }
 
 TEST(ColourCorrectionTest, GivesBackWhatFullRangeMeans)
 {
     // Full-range streams that a converter decoded as limited, alone for BT.601 and together with
     // the wrong matrix for BT.709.
-    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt601, true, false), bt601Full, bt601Limited), 3);
-    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt709, true, false), bt709Full, bt601Limited), 3);
+    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt601, true, false)), 3);
+    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt709, true, false)), 3);
 }
 
 TEST(ColourCorrectionTest, GivesBackWhatBt709MeansWhereTheRangeWasTakenRightly)
 {
     // The range was taken rightly as full, so only the matrix needs undoing.
-    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt709, true, true), bt709Full, bt601Full), 3);
+    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt709, true, true)), 3);
+}
+
+TEST(ColourCorrectionTest, GivesBackWhatLimitedRangeMeansWhereItWasTakenAsFull)
+{
+    // The converted colours are too pale here, so the correction has to stretch them.
+    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt601, false, true)), 3);
+    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt709, false, true)), 3);
+}
+
+TEST(ColourCorrectionTest, GivesBackWhatBt2020Means)
+{
+    // Both ranges, each taken rightly and wrongly.
+    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt2020, false, false)), 3);
+    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt2020, true, true)), 3);
+    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt2020, true, false)), 3);
+    EXPECT_LE(LargestError(Colours(StreamColours::Matrix::Bt2020, false, true)), 3);
 }
 
 TEST(ColourCorrectionTest, IsNeededForThatPrecision)
@@ -140,6 +232,10 @@
     // A green of BT.709 converted as BT.601 is far off: the check above means something.
     Rgb const converted = Decode(Encode({30, 200, 30}, bt709Limited), bt601Limited);
     EXPECT_GT(std::abs(converted[1] - 200.0), 10.0);
+    // So is a green of BT.2020, and the weights of BT.709 would not pass for its own either.
+    Rgb const stored = Encode({30, 200, 30}, bt2020Limited);
+    EXPECT_GT(std::abs(Decode(stored, bt601Limited)[1] - 200.0), 10.0);
+    EXPECT_GT(std::abs(Decode(stored, bt709Limited)[1] - 200.0), 5.0);
 }
 
 TEST(ColourCorrectionTest, LeavesBt601Alone)
@@ -150,6 +246,12 @@
     EXPECT_TRUE(ColourCorrection(StreamColours()).IsIdentity());
     EXPECT_TRUE(ColourCorrection(Colours(StreamColours::Matrix::Bt601, true, true)).IsIdentity());
     EXPECT_FALSE(ColourCorrection(Colours(StreamColours::Matrix::Bt709, false, false)).IsIdentity());
+    // Of all combinations, only BT.601 with its range taken rightly is left alone.
+    for (StreamColours const& colours : AllColours()) {
+        bool const isRight =
+            colours.matrix == StreamColours::Matrix::Bt601 && colours.isFullRange == colours.takenAsFullRange;
+        EXPECT_EQ(ColourCorrection(colours).IsIdentity(), isRight) << Described(colours);
+    }
     uint8_t pixel[3] = {1, 128, 254};
     ColourCorrection().Apply(pixel, pixel, 1);
     EXPECT_EQ(pixel[0], 1);
@@ -185,4 +287,16 @@
     opposite.Apply(beyond, beyond, 2);
     EXPECT_EQ(beyond[0], 0);
     EXPECT_EQ(beyond[3], 255);
-}
+    // The ends of the limited range show the stretching itself: they must reach the ends of the byte.
+    uint8_t limits[6] = {16, 16, 16, 235, 235, 235};
+    opposite.Apply(limits, limits, 2);
+    EXPECT_NEAR(limits[0], 0, 1);
+    EXPECT_NEAR(limits[3], 255, 1);
+}
+
+TEST(ColourCorrectionTest, PublishesTheExactStep)
+{
+    // Without bytes in between, the matrix and offset must undo the conversion far more closely than Apply can.
+    for (StreamColours const& colours : AllColours())
+        EXPECT_LE(LargestStepError(colours), 0.1) << Described(colours);
+}
